The installer explains failures in Portuguese, but many errors that it can plausibly run into still end in the system's own, usually English, words. Examples are a folder that is not empty, too many open files, a running program, a network folder that went away, or an operation the system does not support. Users get a half-translated line and may not understand the reason. Please give such errors short Portuguese reasons in the present style. An I/O error from a call that names no path should also stop blaming the disk. Existing wording for path errors stays, and errors without wording keep the system text.

ErrnoText is a switch over errno values. It knows the basic file errors, such as ENOENT, EACCES, ENOSPC and EBUSY, and every other value reaches `default: break;`. After that the function takes std::strerror and lowers the first letter so that the text reads well after "op: ". The result is correct, but strerror normally speaks English unless the process has set a locale, which the installer probably does not do.

The effect is a sentence in two languages. NewPathError("remover", "/a/b", ENOTEMPTY) on Linux gives "remover /a/b: directory not empty" today, and with the new wording it gives "remover /a/b: a pasta nao esta vazia". Likewise, "criar /a/b: too many open files" becomes "criar /a/b: arquivos abertos demais neste programa". The second example matters more, because the reader learns that the path is fine and that the program has run into a limit.

I choose the values by what an installer that creates, copies and removes folders can reasonably meet. ENOTEMPTY belongs beside ENOTDIR and EISDIR. EFBIG, EILSEQ, EXDEV and EMLINK concern what a file system accepts, so they sit with the quota and name-length cases. ETXTBSY stands next to EBUSY, since both mean that something is still in use. A home folder on a network share or a removable drive brings ENODEV, ENXIO, ENOTCONN, ESTALE, EHOSTDOWN, EHOSTUNREACH and ETIMEDOUT. Finally there are limits of the process or the machine, such as EMFILE and ENOMEM, and functions that the system lacks.

I could translate whatever strerror returns, or set a Portuguese locale and let the C library do the work. The first would depend on texts that differ between platforms, and the second on locale data that may not be installed. Neither would match the short, accent-free phrases already in the switch. More cases in the same switch are the plainest solution, and they keep the wording under our control. ErrnoText is also called directly when a check reports that a program cannot be examined, so that message gains the same words without any change there.

One existing phrase needs a different remedy. EIO reads "erro de leitura ou gravacao no disco", which suits a message that names a path. NewSyscallError uses the same text for calls without a path, and the folder code reports getentropy through it. Today NewSyscallError("getentropy", EIO) says "getentropy: erro de leitura ou gravacao no disco", which sends the user to inspect a disk that has no part in the failure. It should say "getentropy: erro de entrada ou saida".

I do not want to change the EIO phrase in ErrnoText itself, because for a path error the mention of the disk is the useful part. Instead, a small helper in the anonymous namespace, SyscallText, words EIO neutrally and passes every other value to ErrnoText. NewSyscallError calls the helper, while the path builder keeps its present reason for EIO. The std::error_code detail is still built from errnum in the generic category, so code that compares with std::errc gets the same answer as before.

There is one portability trap. On Linux ENOTSUP and EOPNOTSUPP are the same number, and a switch with two equal case labels does not compile. On macOS they can differ, and the installer has code for both systems. A preprocessor comparison therefore admits the second label only where its value is distinct. Both labels lead to "operacao nao suportada", so the user reads the same phrase on either platform. I avoid mentioning a file system in that phrase because a call without a path can fail this way too.

The fallback must stay. No list of errno values is complete, and an unfamiliar system text is better than a vague phrase that hides the cause. EINVAL, for example, still gives the system's own "invalid argument" on Linux, because its meaning depends so much on the call that a Portuguese phrase would add little. The cast to unsigned char before tolower also remains necessary. I want the comment there to say plainly that this branch serves errors without wording of their own, and the comment at the top to describe the exception for I/O errors.

The Portuguese texts follow the habits of the present ones: no accents, a lower-case first letter and no final full stop. That way they fit after the colon in both builders. I keep EMFILE and ENFILE apart, since one concerns this program and the other the whole system, and the user's next step differs. ENODEV and ENXIO share a phrase because the distinction would not help anyone running an installer.

Tests should pin a few complete messages rather than repeat the whole table. ENOTEMPTY and EMFILE through NewPathError cover the new wording, and EOPNOTSUPP and ENOTSUP should give equal text on both platforms. EIO deserves a pair of checks, one through each builder, so that the disk stays in the path message and out of the getentropy message. "getcwd: nao existe" must still hold for ENOENT, which SyscallText passes straight on to ErrnoText.

@@ -3,7 +3,9 @@
  * values into error texts. JoinPath and DirPath hand their result to CleanPath, so its rules for
  * ".." and repeated slashes hold for them too; BasePath does its own trimming. As links are not
  * looked at, "a/.." becomes "." even where a is a link to elsewhere. Both error builders take
- * their reason from ErrnoText.
+ * their reason from ErrnoText, except that NewSyscallError words an I/O error without speaking of
+ * a disk. The reasons are Portuguese, written without accents; an error that ErrnoText does not
+ * list comes out in the system's own words.
  */
 #include "install/fs.h"
 
@@ -15,6 +17,13 @@
 namespace corvelle::install {
 namespace {
 
+// The reason for a failed call that names no path. ErrnoText words EIO for a file on a disk, which
+// would send the user to look for a disk fault when a call such as getentropy fails.
+std::string SyscallText(int errnum) {
+  if (errnum == EIO) return "erro de entrada ou saida";
+  return ErrnoText(errnum);
+}
+
 }  // namespace
 
 std::string ErrnoText(int errnum) {
@@ -22,20 +31,50 @@
     case ENOENT: return "nao existe";
     case ENOTDIR: return "nao e uma pasta";
     case EISDIR: return "e uma pasta";
+    case ENOTEMPTY: return "a pasta nao esta vazia";
     case EACCES:
     case EPERM: return "permissao negada";
     case EROFS: return "sistema de arquivos somente para leitura";
     case ENOSPC: return "sem espaco no disco";
     case EDQUOT: return "cota de disco esgotada";
+    case EFBIG: return "arquivo grande demais";
+    case EMLINK: return "limite de links atingido";
+    case EXDEV: return "fica em outro sistema de arquivos";
     case ENAMETOOLONG: return "caminho longo demais";
+    // Some file systems refuse names that are not valid in their encoding.
+    case EILSEQ: return "nome nao aceito pelo sistema de arquivos";
     case ELOOP: return "e um link simbolico";
     case EEXIST: return "ja existe";
     case EBUSY: return "em uso";
+    // The system can refuse to write to a program while it runs.
+    case ETXTBSY: return "programa em execucao";
     case EIO: return "erro de leitura ou gravacao no disco";
+    // A home folder on a network share or a removable drive can go away while the installer works.
+    case ENODEV:
+    case ENXIO: return "dispositivo indisponivel";
+    case ENOTCONN: return "sistema de arquivos desconectado";
+    case ESTALE: return "mudou ou sumiu no servidor de rede";
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return "servidor de rede inacessivel";
+    case ETIMEDOUT: return "tempo de espera esgotado";
+    // Limits of the process or the machine, where the path itself is not at fault.
+    case EMFILE: return "arquivos abertos demais neste programa";
+    case ENFILE: return "arquivos abertos demais no sistema";
+    case ENOMEM: return "sem memoria";
+    case EAGAIN: return "recurso indisponivel no momento";
+    case EINTR: return "operacao interrompida";
+    // What the system cannot do at all.
+    case ENOSYS: return "funcao ausente neste sistema";
+    case ENOTSUP:
+    // Linux has one value for both names, and a switch takes each value only once.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+      return "operacao nao suportada";
     default: break;
   }
-  // The text lands after "op: ", so its first letter goes lower-case; the cast keeps a negative
-  // char from tolower, where it is undefined.
+  // An error without words above gets the system's own text. It lands after "op: ", so its first
+  // letter goes lower-case; the cast keeps a negative char from tolower, where it is undefined.
   std::string text = std::strerror(errnum);
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
@@ -120,7 +159,7 @@
 
 Error NewSyscallError(std::string_view op, int errnum) {
   return NewDetailError(std::error_code(errnum, std::generic_category()),
-                        fmt::format("{}: {}", op, ErrnoText(errnum)));
+                        fmt::format("{}: {}", op, SyscallText(errnum)));
 }
 
 }  // namespace corvelle::install
